The download benchmark only times downloads over one connection, the setting's default, although a run may keep up to eight open at once. Nobody choosing that setting can see what it gains, or how much larger a share indexing the students takes of a shorter download.

Let `descarga` take an optional connection count after the student count. With more than one, it should also report the download over that many connections, compared with one, and say if the two left different numbers of files. A count outside 1 to 8 gets the usage text and exit code 2. Without the count, the report stays as it is.

The `descarga` benchmark runs three downloads in a loop, takes their median as `total`, and then sets the closing steps against that figure. Nothing in the function chooses how many connections a download uses, so every run measures the default of `Ajustes::conexiones`, which is 1. `ClienteServicio` accepts up to `kMaximoConexiones`, which is 8, and works differently above 1: it keeps connections open and asks for several items at once. The benchmark therefore leaves out a whole way of downloading that users can switch on.

This also matters for the goal the benchmark already prints. Indexing is judged as a share of the download, under 2 %. If more connections shorten the download while indexing costs the same, the share grows. Take made-up figures of 1,000 ms for the download and 12 ms for indexing: the share is 1.2 %. If four connections brought the download down to 400 ms, the same 12 ms would be 3 %. The present output gives no hint of that.

The count fits best as a second positional argument of `descarga`, because the command line already works that way. A simpler version would apply the count to the only set of downloads and leave the user to run the program twice. I prefer both measurements in one run: they then share the service, the sign-in and the machine's state, and the ratio can be printed directly. It also leaves the existing lines with their present meaning, as figures for one connection.

Measuring twice means the loop should not be written twice, so I move it into `medirDescargas`, which sets `contexto.ajustes.conexiones`, runs the three downloads and returns their median. Each download still starts with an emptied archive root and with new `Tarea`, `Alumnos` and `Materias` objects, and the deletion stays outside `medir`. The helper takes the root from `contexto.ajustes.archivo`, which should be the same folder as `raiz`. It writes the connection count on each call, so the result does not depend on what an earlier call left there.

The order of the two measurements matters. `TransporteCurl` keeps its connections from one lote to the next, so after the runs over several connections the service probably still has idle ones occupying it, and a later measurement over one connection could suffer. I therefore put the new measurement last, after the closing steps, the file count and the existing lines of output. Everything printed today is then measured before any connection is kept open, and the closing steps still work on the files of the last download over one connection.

The substitute service closes the connection after each reply unless `permitirPersistentes` is called. Without that call, several connections would be reopened for every request and the comparison would miss half of what the setting does. I call it before `iniciar`, so that the service does not change its behaviour while it is already serving, and only when the count is above 1. The consequence is that, in such a run, the downloads over one connection also meet a service that allows persistence. Their client still opens one connection per request, so I expect little effect, but it has to be checked by comparing that line with a plain run.

A fast download that lost files would look like an improvement, because the result of `descargarHistorico` is discarded. The benchmark already counts the regular files of the historic, so I put that count into `contarArchivos` and use it for both measurements. The new line prints its own count and adds a warning when it differs from the first. This does not prove that the contents are equal, but it catches the likely failure, since the folder is emptied before each download and an item that fails leaves no earlier file behind.

I give the new line no goal. On loopback a request hardly spends any time travelling, and waiting on travel is much of what several connections save, so the ratio here probably understates the gain on a real line. A "met" or "NOT met" would suggest a precision that the setup does not have. For the same reason the indexing share of the faster download is printed as a plain percentage, while the 2 % goal stays tied to the download over one connection.

In `main`, `descarga 500 4` today ignores the 4 and calls `descarga(500)`. With the change it calls `descarga(500, 4)` and prints two further lines. `descarga 500 9` today also runs as if the 9 were absent. It will now fall through to the usage text and return 2, and so will `descarga 500 abc`, because `std::atoi` gives 0 for it. Refusing is better than letting the client bring the count within its limits, which would label the output with 9 connections that were never used.

`descarga` and `descarga 500` pass 1, so they skip both the persistence call and the new block, and they print the same lines as before. A check should pin down three things: that those two forms print no line about several connections, that counts of 1 and 8 are accepted while 0 and 9 return 2, and that a run with 4 shows equal file counts in both download lines. The comments above `descarga` and `main`, the usage text and the opening comment all describe the arguments, so they have to change too.

@@ -1,10 +1,11 @@
 // What keeping historics costs.
 //   busqueda [HISTORICOS ALUMNOS]: a search over HISTORICOS generated historics of ALUMNOS students
 //     each (default 20 of 5,000), their files written as a download leaves them.
-//   descarga [ALUMNOS]: a loopback download of a generated school (default 500 students, 40
-//     classrooms, 30 subjects) against the substitute service in this process, then what its end
-//     adds: the student index and the manifest, each timed alone over the same historic; and the
-//     full check of that historic.
+//   descarga [ALUMNOS [CONEXIONES]]: a loopback download of a generated school (default 500
+//     students, 40 classrooms, 30 subjects) against the substitute service in this process, then
+//     what its end adds: the student index and the manifest, each timed alone over the same
+//     historic; and the full check of that historic. These are over one connection; with
+//     CONEXIONES over 1 (8 at most) the download is then timed over that many too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -185,11 +186,40 @@
     return 0;
 }
 
-// Signs in once, outside the timings, then times three downloads and five rounds of the closing
-// steps over the files of the last one. A failed sign-in ends it with 1 before anything is
-// measured.
-int descarga(int alumnos) {
+// Times three whole downloads over `conexiones` connections and gives their median; the files of
+// the last one stay in the archive.
+double medirDescargas(Contexto& contexto, const Ingreso& ingreso, Seguimiento& seguimiento, int conexiones) {
+    contexto.ajustes.conexiones = conexiones;
+    std::vector<double> tiempos;
+    for (int vez = 0; vez < 3; ++vez) {
+        // Each download starts with no files and with new `Tarea`, `Alumnos` and `Materias`
+        // objects, so none profits from the one before. The deletion is outside `medir` and does
+        // not count.
+        fs::remove_all(contexto.ajustes.archivo);
+        tiempos.push_back(medir([&] {
+            Tarea tarea(contexto, ingreso.sesion, seguimiento);
+            Alumnos a;
+            Materias m;
+            (void)descargarHistorico(tarea, ingreso.salones, a, m);
+        }));
+    }
+    return mediana(tiempos);
+}
+
+int contarArchivos(const fs::path& historico) {
+    int cuantos = 0;
+    // Directories also come up in the recursive walk; they add 0.
+    for (const auto& f : fs::recursive_directory_iterator(historico)) cuantos += f.is_regular_file() ? 1 : 0;
+    return cuantos;
+}
+
+// Signs in once, outside the timings, then times three downloads over one connection and five
+// rounds of the closing steps over the files of the last one; with `conexiones` over 1, three more
+// downloads over that many follow. A failed sign-in ends it with 1 before anything is measured.
+int descarga(int alumnos, int conexiones) {
     prueba::ServicioPrueba servicio(prueba::escuelaGrande(alumnos, 40, 30));
+    // By default the service closes the connection after each reply, and none could be kept open.
+    if (conexiones > 1) servicio.permitirPersistentes();
     servicio.iniciar();
     const fs::path raiz = fs::temp_directory_path() / "orvendal-bench-descarga";
     fs::remove_all(raiz);
@@ -203,19 +233,7 @@
     ClienteServicio cliente(contexto, nada);
     auto ingreso = iniciarSesion(cliente, servicio.origen(), "admin", "admin-2026");
     if (!ingreso) return 1;
-    std::vector<double> descargas;
-    for (int vez = 0; vez < 3; ++vez) {
-        // Each download starts with no files and with new `Tarea`, `Alumnos` and `Materias`
-        // objects, so none profits from the one before. The deletion is outside `medir` and does
-        // not count.
-        fs::remove_all(raiz);
-        descargas.push_back(medir([&] {
-            Tarea tarea(contexto, ingreso->sesion, nada);
-            Alumnos a;
-            Materias m;
-            (void)descargarHistorico(tarea, ingreso->salones, a, m);
-        }));
-    }
+    const double total = medirDescargas(contexto, ingreso.valor(), nada, 1);
     const fs::path historico = carpetaHistorico(raiz, ingreso->sesion);
     std::vector<double> indices, manifiestos, verificaciones;
     for (int vez = 0; vez < 5; ++vez) {
@@ -223,10 +241,8 @@
         manifiestos.push_back(medir([&] { (void)calcularManifiesto(historico); }));
         verificaciones.push_back(medir([&] { (void)verificarHistorico(historico); }));
     }
-    const double total = mediana(descargas), indice = mediana(indices), manifiesto = mediana(manifiestos);
-    int archivos = 0;
-    // Directories also come up in the recursive walk; they add 0.
-    for (const auto& f : fs::recursive_directory_iterator(historico)) archivos += f.is_regular_file() ? 1 : 0;
+    const double indice = mediana(indices), manifiesto = mediana(manifiestos);
+    const int archivos = contarArchivos(historico);
     std::cout << "download of " << alumnos << " students (" << archivos << " files), median of 3: " << total
               << " ms, its end included\n";
     // The share divides two medians from separate runs: 12 ms of indexing against a download of
@@ -240,6 +256,16 @@
     const double verificar = mediana(verificaciones);
     std::cout << "full check of the historic: " << verificar
               << " ms (goal under 1 s: " << (verificar < 1000 ? "met" : "NOT met") << ")\n";
+    if (conexiones > 1) {
+        // Last, so that the figures above are taken before any connection is kept open. No goal: on
+        // loopback a request hardly travels, and that wait is much of what more connections save.
+        const double varias = medirDescargas(contexto, ingreso.valor(), nada, conexiones);
+        const int archivosVarias = contarArchivos(historico);
+        std::cout << "download over " << conexiones << " connections (" << archivosVarias
+                  << " files), median of 3: " << varias << " ms, " << total / varias << " times as fast as over one"
+                  << (archivosVarias == archivos ? "" : "; NOT the same number of files") << "\n";
+        std::cout << "of it, indexing the students would be " << 100 * indice / varias << " %\n";
+    }
     fs::remove_all(raiz);
     return 0;
 }
@@ -247,11 +273,17 @@
 }  // namespace
 
 // Without arguments it runs the search benchmark, and counts not given take their defaults. An
-// unknown command prints the usage and ends with 2.
+// unknown command, or a number of connections the client does not take, prints the usage and ends
+// with 2.
 int main(int argc, char** argv) {
     const std::string que = argc > 1 ? argv[1] : "busqueda";
     if (que == "busqueda") return busqueda(argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atoi(argv[3]) : 5000);
-    if (que == "descarga") return descarga(argc > 2 ? std::atoi(argv[2]) : 500);
-    std::cerr << "uso: orvendal-bench-conservacion busqueda [HISTORICOS ALUMNOS] | descarga [ALUMNOS]\n";
+    if (que == "descarga") {
+        const int conexiones = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (conexiones >= 1 && conexiones <= kMaximoConexiones)
+            return descarga(argc > 2 ? std::atoi(argv[2]) : 500, conexiones);
+    }
+    std::cerr << "uso: orvendal-bench-conservacion busqueda [HISTORICOS ALUMNOS] | descarga [ALUMNOS [CONEXIONES]]"
+              << " (CONEXIONES: 1 a " << kMaximoConexiones << ")\n";
     return 2;
 }
